In the QALM 410 abdominal block, the bar tables for JAPAN and for other countries each spell out the same font size, start, mapper, ratio bar and export record, so any correction to these must be made twice. `draw` is also told separately whether it draws for JAPAN and which export record to fill, although its bar table already settles both. Mismatched arguments would compile and fill only part of the export fields. State the shared bar settings once and let the bar table alone decide the record and the waist. Sheets, printouts and export fields must stay as they are.

I start with the two screen tables, `kEnglishBars` and `kJapanBars`. Both set `fontSize` to 8, `start` to 29.2f, the mapper to `Get_WHR_VFA_Geaph_Width_QALM410`, the ratio to `kRatioBar`, the record to `&SUVO_Measure_Data_For_Interface`, `area` to `None`, `ratioSize` to 7 and `massesShown` to false. That is eight settings written twice. They describe the sheet rather than a country, and nothing ties the two copies together.

The second weakness is in `draw`. It takes `bars`, which has its own `record` member, and then a separate `FixedFieldRecord* record` parameter. `Draw_Abdominal_Bars` writes through the record in the table, while the waist field, `Draw_Abdominal_Figures` and `Draw_Abdominal_Impedance` use the parameter. One block therefore has two sources for a single decision: whether this run fills the export.

The `japan` flag has the same problem. Its only use in `draw` is to decide whether the waist field is stored. The bar table already says whether the layout has a waist: `kEnglishBars` sets `waistShown` to false, and `kJapanBars` leaves it at the default, which is true in `kit::Abdominal_Bars`. The flag repeats a fact that the table holds.

Today the four calls agree with their tables, so no output is wrong. The risk lies in the next change. Suppose someone passes `kJapanBars` with `nullptr` as the last argument. That compiles; the bars still fill their fields, while the waist, the figures and the impedance receive no record. The result is a half-filled export line with no error to point at it. The opposite mistake, a printer table with the live record, would fill export fields during a print.

I therefore want the bar table to be the only source. `draw` loses its last two parameters, reads `bars.record` wherever it used `record`, and reads `bars.waistShown` where it used `japan`. A caller then picks a bar table and a figures table, and the record can no longer contradict the bars.

I consider bundling name, bars, figures, flag and record into a new struct instead. That would shorten the calls, but the struct would still hold the record and the flag beside a table that already contains them. It would move the duplication without removing it, so I drop the idea.

For the shared settings I use one base table, `kCommonBars`, and two constexpr functions, `outsideJapan` and `inJapan`, which take a copy and set only what differs. This is the form `japanOnPaper` already has: a table by value, a few assignments, and the table returned. The kit's `Patched` with its `Ab_Patch` list is the other candidate, but its patches cover a handful of members such as the caption's y and the waist sizes. It has no patch for a level row or a ratio choice, and I do not want to extend the kit for this sheet.

The values must come out the same, so I check each function against the table it replaces. `outsideJapan` sets `WhrIfNotZero`, the omitted caption, no waist, and the value in 9 point bold. `inJapan` sets the level mapper and level row, `WhrElseVsr`, the caption at 15.5 and 206, the waist line, `levelZeroNone` and the `"#0.000#"` mask for the V.S.R. Members that neither function touches keep the kit's defaults, exactly as they do when a designated initialiser leaves them out.

The level row and the waist are assigned as whole `kit::Ab_Bar` and `kit::Ab_Waist` values, not member by member. That keeps the designated initialisers readable. It also means a value later added to the base table for either of them cannot leak into JAPAN's layout unnoticed. Everything stays constexpr, so the tables are still built at compile time.

Since `draw` now trusts the table, the printer tables must really carry no record. `kEnglishBarsPrinter` gets this from `kit::Without_Export`, whose name promises it, and `japanOnPaper` has to do the same for JAPAN. I do not want to rest on names alone, so a `static_assert` checks that both printer tables have a null record. A second one checks that the waist has a place in JAPAN's table and none in the other, because that member now also controls the export field.

The waist step deserves care. It runs before the `if (valid)` branch, so the field is stored for an invalid measurement too. The kit has `plainFirst` for a similar field, but `Draw_Abdominal_Bars` is called only for a valid measurement, so moving the work there would lose that case. I keep the step where it is and give its body a name, `storeWaist`. On paper it still reads and converts the column although there is no record to write to. I leave that alone, because skipping the read could change what happens when the read itself fails.

Take a row with a waist of 81.5 in JAPAN, with `tfWaistDisplayState` on. On screen, the present `draw` gets `japan` as true and the live record, formats the number through `"##0.0"`, converts it back and stores the plain text "81.5". Afterwards `bars.waistShown` is true and `bars.record` is the same address, so the same text goes into the same field. With `kJapanBarsPrinter` the present call passes `nullptr` and nothing is stored; the new code finds the null record in the table and also stores nothing.

With the same row outside JAPAN, `japan` is false today and the waist step is never queued. With `kEnglishBars` the new condition reads `waistShown`, which is false, so the step is skipped again. The figures and the impedance still get the live record on screen, now taken from the table.

The four public procedures keep their names and signatures, so callers are untouched. The sheet tests call both screen procedures and JAPAN's printer procedure, and these should give the same drawing and the same fields as before. A test worth having on top would print an invalid measurement on screen in JAPAN and check that the waist field is still filled. The agreement between table and record needs no runtime test, because the two assertions settle it at compile time.

@@ -41,43 +41,57 @@
                                 .valueField = f(F::whr_rate),
                                 .barField = f(F::whr_bar)};
 
-// Outside JAPAN: the W.H.R. alone, without caption, its value in 9 pt bold.
-constexpr kit::Abdominal_Bars kEnglishBars{
+// What the block has in every country: the ratio bar on the QALM 410 mapper,
+// neither an area row nor the masses. The record takes the bars' fields and the
+// ones `draw` writes beside them; a table without a record writes no field.
+constexpr kit::Abdominal_Bars kCommonBars{
     .fontSize = 8,
     .start = 29.2f,
     .mapper = Get_WHR_VFA_Geaph_Width_QALM410,
     .ratio = kRatioBar,
-    .ratioChoice = kit::Ab_Ratio_Choice::WhrIfNotZero,
-    .caption = {.omitted = true},
-    .waistShown = false,
     .record = &SUVO_Measure_Data_For_Interface,
-    .valueSize = 9,
-    .valueBold = true,
     .area = kit::Ab_Area::None,
     .ratioSize = 7,
     .massesShown = false,
 };
 
+// Outside JAPAN: the W.H.R. alone, without caption, its value in 9 pt bold; no
+// waist, neither its line nor its field.
+constexpr kit::Abdominal_Bars outsideJapan(kit::Abdominal_Bars a) {
+    a.ratioChoice = kit::Ab_Ratio_Choice::WhrIfNotZero;
+    a.caption.omitted = true;
+    a.waistShown = false;
+    a.valueSize = 9;
+    a.valueBold = true;
+    return a;
+}
+constexpr kit::Abdominal_Bars kEnglishBars = outsideJapan(kCommonBars);
+
 // JAPAN: the level bar at y 221.5 (none for a level of 0), the W.H.R. or else
 // the V.S.R. with its caption at (15.5, 206), the waist line at y 190.
-constexpr kit::Abdominal_Bars kJapanBars{
-    .fontSize = 8,
-    .start = 29.2f,
-    .levelMapper = VFA_Level_Graph_QALM410,
-    .mapper = Get_WHR_VFA_Geaph_Width_QALM410,
-    .level = {.barY = 221.5f, .rateEnd = 88, .textY = 220, .valueField = f(F::vfa_level), .barField = f(F::vfa_level_bar)},
-    .ratio = kRatioBar,
-    .ratioChoice = kit::Ab_Ratio_Choice::WhrElseVsr,
-    .caption = {.x = 15.5f, .y = 206},
-    .waist = {.size = 9, .fixedSize = 7.5, .labelX = 62, .sexX = 81, .fixedX = 62, .valueX = 70, .y = 190,
-              .fixedY = 193.5},
-    .record = &SUVO_Measure_Data_For_Interface,
-    .levelZeroNone = true,
-    .area = kit::Ab_Area::None,
-    .vsrReadMask = "#0.000#",
-    .ratioSize = 7,
-    .massesShown = false,
-};
+constexpr kit::Abdominal_Bars inJapan(kit::Abdominal_Bars a) {
+    a.levelMapper = VFA_Level_Graph_QALM410;
+    a.level = kit::Ab_Bar{.barY = 221.5f,
+                          .rateEnd = 88,
+                          .textY = 220,
+                          .valueField = f(F::vfa_level),
+                          .barField = f(F::vfa_level_bar)};
+    a.levelZeroNone = true;
+    a.ratioChoice = kit::Ab_Ratio_Choice::WhrElseVsr;
+    a.vsrReadMask = "#0.000#";
+    a.caption.x = 15.5f;
+    a.caption.y = 206;
+    a.waist = kit::Ab_Waist{.size = 9,
+                            .fixedSize = 7.5,
+                            .labelX = 62,
+                            .sexX = 81,
+                            .fixedX = 62,
+                            .valueX = 70,
+                            .y = 190,
+                            .fixedY = 193.5};
+    return a;
+}
+constexpr kit::Abdominal_Bars kJapanBars = inJapan(kCommonBars);
 constexpr kit::Abdominal_Bars japanOnPaper(kit::Abdominal_Bars a) {
     a.waist.size = 7;
     a.waist.fixedSize = 6;
@@ -88,6 +102,11 @@
 }
 constexpr kit::Abdominal_Bars kJapanBarsPrinter = japanOnPaper(kJapanBars);
 constexpr kit::Abdominal_Bars kEnglishBarsPrinter = kit::Without_Export(kEnglishBars);
+
+// `draw` takes the export record and the waist's place from these tables alone.
+static_assert(!kJapanBarsPrinter.record && !kEnglishBarsPrinter.record, "the printer writes no export field");
+static_assert(kJapanBars.waistShown && kJapanBarsPrinter.waistShown, "JAPAN has the waist");
+static_assert(!kEnglishBars.waistShown && !kEnglishBarsPrinter.waistShown, "the waist is JAPAN's alone");
 
 // ---- Figures ----
 
@@ -124,12 +143,19 @@
                                                .bodyAgeField = f(F::body_age),
                                                .impedanceField = f(F::impedance)};
 
-void store(FixedFieldRecord* record, F field, const QString& text) {
-    if (record) record->setAt(f(field), text);
-}
-
+// The waist's field takes the plain number of a measured waist.
+void storeWaist(platform::Recordset& rs, FixedFieldRecord* record) {
+    if (kit::Field_Is_Null(rs, "waist_measurement")) return;
+    const float cm = static_cast<float>(
+        platform::vbCDbl(platform::vbFormat(kit::Field_Single(rs, "waist_measurement"), "##0.0")).value_or(0));
+    const QString text = platform::vbCStr(cm);
+    if (record) record->setAt(f(F::waist_measurement), text);
+}
+
+// The block by its tables. `bars` also says which record takes the export fields
+// (none on paper) and whether the layout has a waist.
 void draw(const char* name, platform::Canvas& target, platform::Recordset& rs, const kit::Abdominal_Bars& bars,
-          const kit::Abdominal_Figures& figures, bool japan, FixedFieldRecord* record) {
+          const kit::Abdominal_Figures& figures) {
     kit::SectionRun run(name, &target);
     if (!kit::Has_Row(rs)) return;
     run.step([&] {
@@ -138,46 +164,39 @@
     });
     bool valid = false;
     run.step([&] { valid = kit::Body_Fat_Valid(rs); });
-    // The waist's field takes its plain number whenever it is shown and measured.
-    if (japan && tfWaistDisplayState)
-        run.step([&] {
-            if (kit::Field_Is_Null(rs, "waist_measurement")) return;
-            const float cm = static_cast<float>(
-                platform::vbCDbl(platform::vbFormat(kit::Field_Single(rs, "waist_measurement"), "##0.0")).value_or(0));
-            store(record, F::waist_measurement, platform::vbCStr(cm));
-        });
+    // Stored for an invalid measurement too, whose waist line is not drawn.
+    if (bars.waistShown && tfWaistDisplayState) run.step([&] { storeWaist(rs, bars.record); });
     if (valid) {
         kit::Draw_Abdominal_Bars(run, target, rs, bars);
-        kit::Draw_Abdominal_Figures(run, target, rs, figures, record);
+        kit::Draw_Abdominal_Figures(run, target, rs, figures, bars.record);
     } else {
         run.step([&] {
             target.SetFontSize(9);
             target.SetFontBold(true);
         });
     }
-    kit::Draw_Abdominal_Impedance(run, target, rs, figures, record);
+    kit::Draw_Abdominal_Impedance(run, target, rs, figures, bars.record);
 }
 
 }  // namespace
 
 namespace ModResultPrintQALM410 {
 void Picture_Print_Measure_Abdominal_Analysis_QALM410(platform::Recordset& rs) {
-    draw("Picture_Print_Measure_Abdominal_Analysis_QALM410", Sheet_Page1_Target(), rs, kJapanBars, kJapanFigures,
-         true, &SUVO_Measure_Data_For_Interface);
+    draw("Picture_Print_Measure_Abdominal_Analysis_QALM410", Sheet_Page1_Target(), rs, kJapanBars, kJapanFigures);
 }
 void Picture_Print_Measure_Abdominal_Analysis_QALM410_ENG(platform::Recordset& rs) {
     draw("Picture_Print_Measure_Abdominal_Analysis_QALM410_ENG", Sheet_Page1_Target(), rs, kEnglishBars,
-         kEnglishFigures, false, &SUVO_Measure_Data_For_Interface);
+         kEnglishFigures);
 }
 }  // namespace ModResultPrintQALM410
 
 namespace ModResultPrintQALM410Real {
 void REAL_Picture_Print_Measure_Abdominal_Analysis_QALM410(platform::Recordset& rs) {
     draw("REAL_Picture_Print_Measure_Abdominal_Analysis_QALM410", Sheet_Printer(), rs, kJapanBarsPrinter,
-         kJapanFigures, true, nullptr);
+         kJapanFigures);
 }
 void REAL_Picture_Print_Measure_Abdominal_Analysis_QALM410_ENG(platform::Recordset& rs) {
     draw("REAL_Picture_Print_Measure_Abdominal_Analysis_QALM410_ENG", Sheet_Printer(), rs, kEnglishBarsPrinter,
-         kEnglishFigures, false, nullptr);
+         kEnglishFigures);
 }
 }  // namespace ModResultPrintQALM410Real
